In populate_attribution_for_hits, the fallback to the strict query when no relaxed query is given is decided twice: once for the MATCH text and once for the query itself. These two must always agree, so decide it once per hit, with attribution results unchanged.

populate_attribution_for_hits prepares four values before its loop: strict_query, relaxed_query, strict_text and relaxed_text. The two texts are rendered from the two queries, and property_hit_paths needs a text and the query it came from. Nothing in the code ties them together, though. When relaxed is null, relaxed_text falls back to a copy of strict_text before the loop, while relaxed_query stays empty and the loop falls back separately through `strict_hit || !relaxed_query`. The selections agree today, but only because two differently written conditions happen to match. Someone who changes one of them could pair the text of one query with the terms of the other.

I want the query and its MATCH text to be one value, so I add a small local struct, ModeQuery, which is constructed from a CompiledSearch. It drops the repeats first and renders the text from the result, which is safe because text_query is declared before match_text. The loop then picks one ModeQuery under the condition it already uses for the query. A simpler option is to build the relaxed side from strict when relaxed is null, but that would drop repeats and render the same query a second time. Keeping the optional avoids this, and the copy of strict_text goes away as well. I leave the signature of property_hit_paths alone, since it takes both parts as separate arguments and this problem lies in how they are chosen.

Take a property hit whose match_mode is Relaxed, with relaxed null. At present match_text refers to relaxed_text, which is a copy of strict_text, and q refers to strict_query. With the new lines q is the strict ModeQuery, so the same text and the same query reach property_hit_paths. If relaxed is given, the same hit gets the text and query built from *relaxed, before and after. A Strict hit takes the strict pair in both cases. Chunk hits still get "text_content", and hits without a match_mode are still skipped.

Callers notice nothing, because the function's parameters and its error path stay as they are. A test should pin down a Relaxed property hit once with a null relaxed query and once with a relaxed query whose terms stand in a different path than the strict ones. The first must name the strict query's paths and the second the relaxed query's.

@@ -277,27 +277,27 @@
 
   // Each query without its repeats, as the search looks it up and checks its rows: a repeat
   // matches the same places, and looking for it again would cost every hit once per repeat.
-  const query::TextQuery strict_query = query::text_query::without_repeats(strict.text_query);
-  const std::optional<query::TextQuery> relaxed_query =
-      relaxed ? std::optional(query::text_query::without_repeats(relaxed->text_query))
-              : std::nullopt;
-  const std::string strict_text =
-      query::text_query::render_search_match_dropping_repeats(strict_query);
-  const std::string relaxed_text =
-      relaxed_query ? query::text_query::render_search_match_dropping_repeats(*relaxed_query)
-                    : strict_text;
+  struct ModeQuery {
+    explicit ModeQuery(const query::CompiledSearch& search)
+        : text_query(query::text_query::without_repeats(search.text_query)),
+          match_text(query::text_query::render_search_match_dropping_repeats(text_query)) {}
+    query::TextQuery text_query;
+    std::string match_text;  // text_query as the operand of MATCH
+  };
+  const ModeQuery strict_query(strict);
+  const std::optional<ModeQuery> relaxed_query =
+      relaxed ? std::optional<ModeQuery>(*relaxed) : std::nullopt;
 
   KindLayouts layouts;
   for (query::SearchHit& hit : hits) {
     if (!hit.match_mode) continue;  // vector hits keep what the vector search gave them
     const bool strict_hit = *hit.match_mode == query::SearchMatchMode::Strict;
-    const std::string& match_text = strict_hit ? strict_text : relaxed_text;
-    const query::TextQuery& q = strict_hit || !relaxed_query ? strict_query : *relaxed_query;
+    const ModeQuery& q = strict_hit || !relaxed_query ? strict_query : *relaxed_query;
     if (hit.source == query::SearchHitSource::Chunk) {
       hit.attribution = query::HitAttribution{{"text_content"}};
       continue;
     }
-    auto paths = property_hit_paths(conn.db(), layouts, hit, match_text, q);
+    auto paths = property_hit_paths(conn.db(), layouts, hit, q.match_text, q.text_query);
     if (!paths.ok()) {
       telemetry.add_errors();
       return base::err(EngineError::sqlite(std::move(paths).error()));
